The mask expression tests check typing forward well, but they say little about going back. The match cases stop once the text has been fed. The completion tests record inserted characters and count deletions separately, so nothing shows which text an editor would end up with, or whether that text still agrees with the expression's history. Please have every match case stepped back to the start as well, and have the completion tests check the resulting text while typing, correcting, undoing and switching completion. An editor relies on this agreement at each backspace.

The match loop feeds a text, compares the number of accepted characters and asks `IsFinal` once, at the place where the feeding stopped. That says nothing about the positions passed on the way, and nothing about whether `Prev` can find them again. An editor uses `Prev` for each backspace, so a position restored wrongly would leave the mask refusing a key it should take, or accepting one it should not.

The completion fixture has a related gap. `OnAutoInsert` appends to `inserted` and `OnAutoDelete` increments `deleted`, but the two are never combined with the typed characters. After "12" in the separator test, the present lines know that `inserted` is "-" and that the history holds 3 entries. They never state that the user sees "12-".

That matters because the order is not obvious. The forced characters are reported while `Next` is still running, before the caller has the accepted character back. A caller that simply appends its key after the call would show "1-2". The fixture should therefore behave like a careful caller, so that the right order is written down and checked.

For the plain matcher I want one helper that any test can call with a compiled expression and a text it accepts. It resets, feeds the text, and records at each position whether the position is final and how many states are current. Then it walks back and compares each restored position with that record. Only the behaviour of the forward pass is used as reference, so the match table needs no new columns.

Comparing finality alone would be weak, since many neighbouring positions share the same answer. The size of the state set adds some information, and retyping the character just taken back adds more: it must be accepted again and must lead to the recorded position. The helper then steps back once more and continues, so each position is visited from both sides.

Take the pattern "abc" with the text "abd". The present check sees 2 accepted characters and a position that is not final, and stops. With the walk, the accepted part "ab" is fed again. The history must count 2, then 1 after a step back, and the start must be reached after the second step. One further `Prev` has to return false.

A refused character needs no special treatment. The loop passes only the first `c.accepted` characters to the walk, so a row such as "abd" contributes its accepted prefix. For a row that accepts nothing, the walk reduces to checking that `Prev` returns false and that the expression is still at its start. Comparing `IsStart` at every step also catches a walk that arrives at the start too early.

On the completion side, I keep `inserted` and `deleted` as they are, because the existing expectations on them are worth having: they show what was reported, not just the result. Next to them the fixture gets a `text`. Typing remembers the length before the call and inserts the accepted character at that place, in front of whatever was forced. Stepping back removes one character when `Prev` returns true, while forced characters are removed by the callback.

After each of these operations the fixture compares the length of `text` with `HistoryCount`. This works because a forced character takes a history entry just like a typed one, as the backward completion test already says. It is the most useful check here, since a missing callback, a doubled one or a wrong return value from `Prev` all break it, whatever pattern is in use.

For the separator test the values are easy to follow. With '-' as time separator, typing "12" must give "12-". One step back gives "1" with one reported deletion, and '7' gives "17-". Typing "34" completes "17-34", and replacing the last digit gives "17-35" without another reported deletion. Undoing everything and typing "1234" must give "12-34".

I do not want to fix the exact number of calls needed to undo a whole text. A forced run disappears together with a neighbouring typed character, and a forced start disappears in a call that returns false. So the undo helper loops until `Prev` returns false and then requires an empty text and the start position. It is bounded by the length of the text, so a faulty `Prev` produces a failure instead of an endless loop.

The false result deserves a direct check too. With the pattern "'('\\d" the text is "(" before any key. Stepping back returns false, yet the text is empty afterwards. The comment there says that the mask mode types the forced start again, so the test does the same and expects "(" and then "(5". `inserted` must stay "(", because this time the bracket is typed and not forced.

Two situations have no test of their own yet. One is letter case together with completion: for "(Ab|Cd)\\d" with case ignored, typing 'c' should show "Cd", with the rewritten letter in front of the forced one. The other is switching completion in the middle of a text: "12" becomes "12:" when it is switched on. Once it is off again, a step back should remove just the ':' and report nothing. That last expectation rests on backward completion being tied to the same switch, which its description as automatic completion makes very probable.

The repeated-group pattern is also a good subject for the walk, because its 200 characters give a long history with several states at each position. Running the walk there checks that stepping back restores sets of the recorded size instead of letting them grow. `FilterText` gets a small addition as well: after "12-3" the history must count 4, so the skipped characters left no trace, and one step back must make room for another digit. All existing expectations remain, and where a test now types through the fixture, the same acceptance is still asserted.

@@ -2,11 +2,12 @@
  * Exercises the mask expression from pattern text to typed characters: the errors a compile
  * collects, the lexems and parse tree it leaves behind, and the automaton that takes one character
  * at a time. Most tests compile a pattern into a local TcxRegExpr and then drive it through Next,
- * Prev or FilterText, so each check depends on the position the earlier calls left. The two
+ * Prev or FilterText, so each check depends on the position the earlier calls left. The three
  * helpers turn a compile into a list of error texts and a text into a count of accepted
- * characters. The fixtures fix the locale, which is shared state, because separators, letter case
- * and stream decoding depend on it. The completion fixture also records the characters the
- * expression inserts and deletes by itself.
+ * characters, and walk an accepted text back to its start. The fixtures fix the locale, which is
+ * shared state, because separators, letter case and stream decoding depend on it. The completion
+ * fixture also records the characters the expression inserts and deletes by itself, and keeps the
+ * text an editor would show, which must agree with the expression's history after every step.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     ++accepted;
   }
   return accepted;
+}
+
+// Feeds the text from the start and then steps back over it. Each position met on the way back must
+// be the one met on the way forward, and the character just taken back must be accepted again from
+// there. The text has to be one the pattern accepts whole, and completion has to be off. Leaves the
+// expression at its start.
+void ExpectStepsBackThrough(TcxRegExpr& re, const String& text) {
+  re.Reset();
+  // Entry i describes the position after i characters.
+  std::vector<bool> finals = {re.IsFinal()};
+  std::vector<int> stateCounts = {re.Automat()->Current().Count()};
+  for (Char c : text) {
+    ASSERT_TRUE(re.Next(c));
+    finals.push_back(re.IsFinal());
+    stateCounts.push_back(re.Automat()->Current().Count());
+  }
+  for (size_t left = text.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    const bool finalBefore = finals[left - 1];
+    const bool finalAfter = finals[left];
+    ASSERT_EQ(re.Automat()->HistoryCount(), static_cast<int>(left));
+    ASSERT_TRUE(re.Prev());
+    EXPECT_EQ(re.IsFinal(), finalBefore);
+    EXPECT_EQ(re.Automat()->Current().Count(), stateCounts[left - 1]);
+    EXPECT_EQ(re.IsStart(), left == 1);
+    Char c = text[left - 1];
+    ASSERT_TRUE(re.Next(c));
+    EXPECT_EQ(re.IsFinal(), finalAfter);
+    EXPECT_EQ(re.Automat()->Current().Count(), stateCounts[left]);
+    ASSERT_TRUE(re.Prev());
+  }
+  EXPECT_FALSE(re.Prev());
+  EXPECT_TRUE(re.IsStart());
 }
 
 // The locale is global, and the expected values rely on the Russian separators and code page. It
@@ -215,6 +249,8 @@
     // This must come after Feed, since it asks about the position where the feeding stopped. A
     // refused character does not spoil a position that was already final.
     EXPECT_EQ(re.IsFinal(), c.final);
+    // Only the accepted part is in the history, so only that part can be stepped back over.
+    ExpectStepsBackThrough(re, String(c.text).substr(0, c.accepted));
   }
 }
 
@@ -329,6 +365,13 @@
   // text.
   EXPECT_TRUE(re.IsFinal());
   EXPECT_EQ(re.FilterText(u"4"), u"");
+  // The skipped characters left nothing in the history: it holds the four kept ones, and one step
+  // back makes room for another last digit.
+  EXPECT_EQ(re.Automat()->HistoryCount(), 4);
+  ASSERT_TRUE(re.Prev());
+  EXPECT_FALSE(re.IsFinal());
+  EXPECT_EQ(re.FilterText(u"x4"), u"4");
+  EXPECT_TRUE(re.IsFinal());
 
   TcxRegExpr ci;
   ci.SetCaseInsensitive(true);
@@ -401,15 +444,73 @@
   void SetUp() override {
     // The base set-up comes first so that the locale is in place before a test compiles anything.
     RegExprTest::SetUp();
-    // Inserted characters pile up over the whole test and are not removed again on deletion;
+    // In inserted the characters pile up over the whole test and are not removed again on deletion;
     // deletions are only counted. A separator that is inserted, taken back and inserted again
-    // therefore appears twice.
-    re.OnAutoInsert = [this](Char c) { inserted += c; };
-    re.OnAutoDelete = [this] { ++deleted; };
-  }
+    // therefore appears twice there. In text the forced characters come and go as reported.
+    re.OnAutoInsert = [this](Char c) {
+      inserted += c;
+      text += c;
+    };
+    re.OnAutoDelete = [this] {
+      ++deleted;
+      RemoveLast();
+    };
+  }
+
+  // Types one key as an editor does. The characters it forces are reported while Next still runs,
+  // so the accepted character belongs in front of them, where the text ended before the call.
+  bool Type(Char c) {
+    const size_t at = text.size();
+    const bool accepted = re.Next(c);
+    if (accepted) text.insert(at, 1, c);
+    ExpectTextMatchesHistory();
+    return accepted;
+  }
+
+  // The number of keys accepted before the first refusal.
+  size_t TypeAll(const String& keys) {
+    size_t accepted = 0;
+    for (Char c : keys) {
+      if (!Type(c)) break;
+      ++accepted;
+    }
+    return accepted;
+  }
+
+  // One backspace: the forced characters are removed by the callback, the typed one here.
+  bool Back() {
+    const bool stepped = re.Prev();
+    if (stepped) RemoveLast();
+    ExpectTextMatchesHistory();
+    return stepped;
+  }
+
+  // Steps back until nothing is left. The length of the text bounds the number of steps, so a
+  // faulty Prev fails the test instead of hanging it.
+  void ExpectStepsBackToStart() {
+    for (size_t left = text.size(); Back(); --left) ASSERT_GT(left, 0u);
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(re.IsStart());
+  }
+
   TcxRegExpr re;
   String inserted;
+  String text;
   int deleted = 0;
+
+ private:
+  void RemoveLast() {
+    if (text.empty()) {
+      ADD_FAILURE() << "a character is removed from an empty text";
+      return;
+    }
+    text.pop_back();
+  }
+
+  // Typed and forced characters alike take one entry of the history.
+  void ExpectTextMatchesHistory() {
+    EXPECT_EQ(re.Automat()->HistoryCount(), static_cast<int>(text.size()));
+  }
 };
 
 TEST_F(RegExprCompletionTest, ForcedSeparatorIsInsertedAndRemovedWithTheCharacterBeforeIt) {
@@ -421,23 +522,39 @@
   re.Compile(u"\\d\\d:\\d\\d");
   re.SetUpdateOn(true);
   EXPECT_EQ(inserted, u"");
-  EXPECT_EQ(Feed(re, u"12"), 2u);
+  EXPECT_EQ(TypeAll(u"12"), 2u);
+  EXPECT_EQ(text, u"12-");
   EXPECT_EQ(inserted, u"-");  // the time separator of the moment
   EXPECT_EQ(re.Automat()->HistoryCount(), 3);
 
   // One step back undoes the forced separator and the digit that brought it in, so the history
   // drops from 3 to 1 while the delete callback runs once. The typed digit is not reported;
   // removing it is left to the caller.
-  EXPECT_TRUE(re.Prev());
+  EXPECT_TRUE(Back());
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(re.Automat()->HistoryCount(), 1);  // back after '1'
-  Char c = u'-';
+  EXPECT_EQ(text, u"1");
   // After '1' a second digit is due, so the separator is refused when typed there. Accepting '7'
   // forces it again, which makes the second '-' in the record.
-  EXPECT_FALSE(re.Next(c));
-  c = u'7';
-  EXPECT_TRUE(re.Next(c));
+  EXPECT_FALSE(Type(u'-'));
+  EXPECT_EQ(text, u"1");
+  EXPECT_TRUE(Type(u'7'));
   EXPECT_EQ(inserted, u"--");
+  EXPECT_EQ(text, u"17-");
+
+  // The last digit is a typed one, so correcting it reports no further deletion.
+  EXPECT_EQ(TypeAll(u"34"), 2u);
+  EXPECT_TRUE(re.IsFinal());
+  EXPECT_TRUE(Back());
+  EXPECT_EQ(text, u"17-3");
+  EXPECT_EQ(deleted, 1);
+  EXPECT_TRUE(Type(u'5'));
+  EXPECT_EQ(text, u"17-35");
+
+  // Undone to the start, the expression completes a new text as it did the first one.
+  ExpectStepsBackToStart();
+  EXPECT_EQ(TypeAll(u"1234"), 4u);
+  EXPECT_EQ(text, u"12-34");
 }
 
 // After '1' the text is already complete, so completion must not add a '.' the user may not want.
@@ -446,13 +563,16 @@
   re.Compile(u"\\d+(\\.\\d\\d)?");
   re.SetUpdateOn(true);
   EXPECT_FALSE(re.IsFinal());
-  Char c = u'1';
-  ASSERT_TRUE(re.Next(c));
+  ASSERT_TRUE(Type(u'1'));
   EXPECT_TRUE(re.IsFinal());
   EXPECT_EQ(inserted, u"");
-  c = u'.';
-  ASSERT_TRUE(re.Next(c));
+  ASSERT_TRUE(Type(u'.'));
+  EXPECT_FALSE(re.IsFinal());
   EXPECT_EQ(inserted, u"");
+  EXPECT_EQ(TypeAll(u"50"), 2u);
+  EXPECT_TRUE(re.IsFinal());
+  EXPECT_EQ(text, u"1.50");
+  ExpectStepsBackToStart();
 }
 
 TEST_F(RegExprCompletionTest, ForcedStartIsCompletedWhenCompilingOrSwitchingOn) {
@@ -462,9 +582,18 @@
   // follows the third digit.
   re.Compile(u"'(+7 '\\d\\d\\d')'");
   EXPECT_EQ(inserted, u"(+7 ");
-  EXPECT_EQ(Feed(re, u"123"), 3u);
+  EXPECT_EQ(TypeAll(u"123"), 3u);
   EXPECT_EQ(inserted, u"(+7 )");
-  EXPECT_TRUE(re.IsFinal());
+  EXPECT_EQ(text, u"(+7 123)");
+  EXPECT_TRUE(re.IsFinal());
+
+  // Stepping back takes the forced start away too; switching completion off and on brings it back.
+  ExpectStepsBackToStart();
+  re.SetUpdateOn(false);
+  re.SetUpdateOn(true);
+  EXPECT_EQ(text, u"(+7 ");
+  EXPECT_EQ(TypeAll(u"456"), 3u);
+  EXPECT_EQ(text, u"(+7 456)");
 
   TcxRegExpr later;
   String laterInserted;
@@ -485,11 +614,57 @@
   EXPECT_EQ(re.Automat()->HistoryCount(), 1);
   // Stepping back removes the forced start, and then there is nothing left to step back over: the
   // mask mode types the forced start again when it sees this.
-  EXPECT_FALSE(re.Prev());
+  EXPECT_FALSE(Back());
   // The delete callback has run even though Prev returned false, so a caller must not take false
   // to mean that the text is unchanged.
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(text, u"");
   EXPECT_TRUE(re.IsStart());
+  // Typed by hand, the start is accepted like any other key and is not reported as inserted.
+  EXPECT_TRUE(Type(u'('));
+  EXPECT_EQ(text, u"(");
+  EXPECT_EQ(inserted, u"(");
+  EXPECT_TRUE(Type(u'5'));
+  EXPECT_EQ(text, u"(5");
+  EXPECT_TRUE(re.IsFinal());
+}
+
+// The typed letter comes back in the pattern's case only after the forced one has been reported, so
+// this also checks that the two end up in the pattern's order.
+TEST_F(RegExprCompletionTest, ATypedLetterStandsBeforeTheCharactersItForces) {
+  re.SetCaseInsensitive(true);
+  re.SetUpdateOn(true);
+  re.Compile(u"(Ab|Cd)\\d");
+  EXPECT_EQ(text, u"");  // a choice of two letters: nothing is forced yet
+  EXPECT_TRUE(Type(u'c'));
+  EXPECT_EQ(inserted, u"d");
+  EXPECT_EQ(text, u"Cd");
+  EXPECT_FALSE(Type(u'a'));  // a digit is due
+  EXPECT_EQ(text, u"Cd");
+  EXPECT_TRUE(Type(u'1'));
+  EXPECT_EQ(text, u"Cd1");
+  EXPECT_TRUE(re.IsFinal());
+  // Back at the start the other alternative is open again.
+  ExpectStepsBackToStart();
+  EXPECT_TRUE(Type(u'a'));
+  EXPECT_EQ(text, u"Ab");
+}
+
+TEST_F(RegExprCompletionTest, SwitchingCompletionActsFromThePresentPosition) {
+  re.Compile(u"\\d\\d:\\d\\d");
+  EXPECT_EQ(TypeAll(u"12"), 2u);
+  EXPECT_EQ(text, u"12");
+  re.SetUpdateOn(true);
+  EXPECT_EQ(text, u"12:");
+  // With completion off again, the separator is stepped over like a typed character: alone, and
+  // without a report.
+  re.SetUpdateOn(false);
+  EXPECT_TRUE(Back());
+  EXPECT_EQ(text, u"12");
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(Type(u':'));
+  EXPECT_EQ(text, u"12:");
+  EXPECT_EQ(inserted, u":");
 }
 
 // ---- The automaton's state sets ----
@@ -549,6 +724,10 @@
   EXPECT_TRUE(re.Next(c));
   EXPECT_TRUE(re.IsFinal());
 
+  // Stepping back restores the earlier sets as they were, so going back and forth over a long text
+  // does not make them grow either.
+  ExpectStepsBackThrough(re, text + u'b');
+
   TcxRegExpr optional;
   // Three 'a's can be spread over the optional blocks in many ways, and 'b' is reached from each
   // by skipping the blocks that remain. Equal states have to merge here too, or the work would
